The update settings tests repeat themselves. Each test sets up its own temporary folder and recording logger, and two of them spell out the same defaults path. The permission check on a written file exists twice as the same raw sequence, differing only in path and mode. The installed version test also rebuilds its folder paths in almost every check, so it is hard to see which installation a check is about.

Please have the shared setup and the permission lookup stated once, and make the installation folders recognisable by name. Test names and expected values must stay as they are, and no check may get weaker.

All three tests begin by declaring a `TempDir` and a `ScopedTestLogger`, and the first two go on to build `defaults` from `dir.file("tolvik_defaults.ini")`. None of that is specific to what a test proves. It is the common ground on which a `TUpdateSettings` is opened, and a new test for the store would have to copy it again.

The second repetition is the permission check. The test of the user's file and the test of the installation record each declare a `struct stat`, assert that `stat` returns 0 and compare `st.st_mode & 0777` with a literal. The two sequences differ in the path and in the expected mode, 0600 for the user's file and 0644 for the record. Those two values are the interesting part, and they are buried in the mechanics of the system call.

The third awkwardness is in `TheInstalledVersionBelongsToItsFolder`. It calls `dir.file("a")`, `dir.file("b")` and `dir.file("missing")` inside the expectations themselves. The point of that test is that one folder's record does not answer for another folder, yet the reader has to remember what the single letters stand for. Named constants say it directly: `installFolder` receives a record, `otherFolder` does not, and `missingFolder` is never created.

For the setup I choose a googletest fixture. I name the class `UpdateSettings`, because `TEST_F` takes the suite name from the fixture, so the full test names stay the same and any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. For the same reason no other test source in the same binary may use plain `TEST` with this suite name. That is probably the case, since the suite is named after this one class, but it still has to be checked.

The fixture holds `dir`, `log` and `defaults`, declared in that order. The order matters, because `defaults` is initialised from `dir` and therefore needs it to be constructed first. Members are destroyed in reverse, so the logger is restored before the folder is removed, just as with the local variables today. I put the class in an unnamed namespace, so that a fixture of the same name elsewhere cannot clash with it at link time.

I leave the user's file out of the fixture on purpose. The first test places it at `config/tolvik/tolvik.ini`, in folders that the test does not create before it calls `save()`, while the installed version test writes its file directly with `WriteFileBytes`. One shared path would either lose the nested case or oblige the other test to create folders first. The third test has an unusual path of its own as well, below a regular file. A local `user` where it is needed is the clearer choice.

For the permissions I add a small function, `FilePermissions`, that returns the bits as an `int`, or -1 when `stat` fails. A void helper with the assertions inside would also remove the repetition, but a failure would then be reported at the helper's line instead of the line of the check. With a returned value, each test keeps an ordinary `EXPECT_EQ` that shows the path and the expected mode together. `std::filesystem::status` could supply the bits too, but its `perms` type would need casts around the octal literals, so I stay with `stat`.

Take a user's file saved with mode 0600. Today `stat` returns 0 and `st.st_mode & 0777` is 384 in decimal, which equals `0600u`. With the helper, `FilePermissions(user)` returns 384 and equals `0600`. If the file were readable by everyone, both forms would compare 420 with 384 and fail.

Now take a file that is missing. Today `ASSERT_EQ(stat(...), 0)` compares -1 with 0, fails and leaves the test at once. With the helper, `EXPECT_EQ` compares -1 with 384 and fails, but the test goes on to its later checks. The verdict is the same, because -1 can never equal a masked mode. The difference is that a failing run may report a few more lines, which I accept in exchange for a single expression per check.

The folder constants change no value. If the temporary folder were `/tmp/x`, `installFolder` would be `/tmp/x/a`, and `installFolder + "/tolvik_installed.ini"` gives the same text as `dir.file("a/tolvik_installed.ini")`. The trailing slash case stays as `installFolder + "/"`, and the empty folder name stays a literal, because there the emptiness is the case under test. No new test is needed, since the existing expectations still pin the versions, the record's path, both modes, the untouched user's file and the refusal for a missing folder.

@@ -11,10 +11,27 @@
 #include "tests/support/test_logger.h"
 #include "updater/update_settings.h"
 
-TEST(UpdateSettings, UserFileOverDefaultsAndOwnerOnlySaves) {
+namespace {
+
+// The permission bits of the file at path; -1 when there is none.
+int FilePermissions(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// What every test starts with: a fresh folder, a recording logger, and the path of the defaults in the folder
+// (the file itself is the test's to write). Where the user's file lies is each test's own choice.
+class UpdateSettings : public ::testing::Test {
+protected:
     TempDir dir;
     ScopedTestLogger log;
     const std::string defaults = dir.file("tolvik_defaults.ini");
+};
+
+}  // namespace
+
+TEST_F(UpdateSettings, UserFileOverDefaultsAndOwnerOnlySaves) {
     WriteFileBytes(defaults,
                    "[update]\r\nUpdateID=P1\r\nUpdateURL=https://example.org/"
                    "list.csv\r\nUpdateIgnoreRelease=1.0.0.0\r\n");
@@ -29,9 +46,7 @@
         ASSERT_TRUE(settings.save());
         EXPECT_EQ(settings.fileName(), user);
     }
-    struct stat st {};
-    ASSERT_EQ(stat(user.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FilePermissions(user), 0600);
     EXPECT_EQ(ReadFileText(defaults).find("1.2.0.0"), std::string::npos) << "the defaults are never written";
     // A later run reads the user's value over the default, and an empty user value wins too.
     WriteFileBytes(user, "[update]\nUpdateIgnoreRelease=1.2.0.0\nUpdateURL=\n");
@@ -43,43 +58,39 @@
 
 // The installed version is each installation folder's own: recorded there by an update, else the version the
 // updater was shipped with; the user's file neither answers it nor receives it.
-TEST(UpdateSettings, TheInstalledVersionBelongsToItsFolder) {
-    TempDir dir;
-    ScopedTestLogger log;
-    const std::string defaults = dir.file("tolvik_defaults.ini");
+TEST_F(UpdateSettings, TheInstalledVersionBelongsToItsFolder) {
     WriteFileBytes(defaults, "[update]\nProductVersion=1.0.0.1\n");
     const std::string user = dir.file("tolvik.ini");
     // An older updater left a version in the user's file: it says nothing about any installation.
     WriteFileBytes(user, "[update]\nProductVersion=9.9.9.9\nUpdateIgnoreRelease=2.0.0.0\n");
-    std::filesystem::create_directories(dir.file("a"));
-    std::filesystem::create_directories(dir.file("b"));
+    const std::string installFolder = dir.file("a");
+    const std::string otherFolder = dir.file("b");
+    const std::string missingFolder = dir.file("missing");
+    std::filesystem::create_directories(installFolder);
+    std::filesystem::create_directories(otherFolder);
     TUpdateSettings settings(defaults, user);
     EXPECT_EQ(settings.readString(kSettingProductVersion), "1.0.0.1");
-    EXPECT_EQ(settings.installedVersion(dir.file("a")), "1.0.0.1");
+    EXPECT_EQ(settings.installedVersion(installFolder), "1.0.0.1");
     EXPECT_EQ(settings.installedVersion(""), "1.0.0.1");
 
-    ASSERT_TRUE(settings.recordInstalledVersion(dir.file("a"), "1.2.0.0"));
-    EXPECT_EQ(settings.installedVersion(dir.file("a")), "1.2.0.0");
-    EXPECT_EQ(settings.installedVersion(dir.file("a") + "/"), "1.2.0.0");
-    EXPECT_EQ(settings.installedVersion(dir.file("b")), "1.0.0.1");
-    EXPECT_EQ(TUpdateSettings(defaults, user).installedVersion(dir.file("a")), "1.2.0.0")
+    ASSERT_TRUE(settings.recordInstalledVersion(installFolder, "1.2.0.0"));
+    EXPECT_EQ(settings.installedVersion(installFolder), "1.2.0.0");
+    EXPECT_EQ(settings.installedVersion(installFolder + "/"), "1.2.0.0");
+    EXPECT_EQ(settings.installedVersion(otherFolder), "1.0.0.1");
+    EXPECT_EQ(TUpdateSettings(defaults, user).installedVersion(installFolder), "1.2.0.0")
         << "a later run reads it";
-    const std::string record = TUpdateSettings::InstalledVersionFile(dir.file("a"));
-    EXPECT_EQ(record, dir.file("a/tolvik_installed.ini"));
-    struct stat st {};
-    ASSERT_EQ(stat(record.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    const std::string record = TUpdateSettings::InstalledVersionFile(installFolder);
+    EXPECT_EQ(record, installFolder + "/tolvik_installed.ini");
+    EXPECT_EQ(FilePermissions(record), 0644);
     EXPECT_EQ(ReadFileText(user), "[update]\nProductVersion=9.9.9.9\nUpdateIgnoreRelease=2.0.0.0\n");
 
-    EXPECT_FALSE(settings.recordInstalledVersion(dir.file("missing"), "1.2.0.0"));
+    EXPECT_FALSE(settings.recordInstalledVersion(missingFolder, "1.2.0.0"));
     EXPECT_FALSE(settings.recordInstalledVersion("", "1.2.0.0"));
     EXPECT_TRUE(log.contains("TUpdateSettings.recordInstalledVersion: cannot write"));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
 }
 
-TEST(UpdateSettings, UnwritableStoreReportsFailure) {
-    TempDir dir;
-    ScopedTestLogger log;
+TEST_F(UpdateSettings, UnwritableStoreReportsFailure) {
     WriteFileBytes(dir.file("file"), "x");
     TUpdateSettings settings("", dir.file("file/tolvik.ini"));
     settings.writeString(kSettingUpdateIgnoreRelease, "2.0.0.0");
